When one occurrence of a repeating event is changed, the copy written for it repeats every alarm of the series. That suits an alarm timed from the event, such as fifteen minutes before the start. An alarm set to a written date and time is wrong there: it names the same moment in both the series and the copy, so a calendar program can ring twice for it, often on a day unrelated to the changed occurrence. The copy should leave out such alarms of the event. The series must stay untouched, and alarms timed from the event must still be copied as written.

withChangedOccurrence builds the copy by walking the tagged lines of the series. It skips the event's own recurrence properties, rewrites its DTSTART and DTEND, and sends everything else to a last branch that copies the bytes as they stand. Because that branch also takes each line with isOwn false, a nested VALARM goes into the copy whole, whatever its TRIGGER says.

For a duration trigger this is right. TRIGGER:-PT15M means fifteen minutes before the start of whichever event contains it, so the same text gives the correct moment in the copy. For a trigger that holds a date and time it is wrong, because that moment does not depend on DTSTART. The series still contains the alarm, and the copy then contains a second one for the same instant.

Take a weekly series with DTSTART:20260105T090000Z and an alarm with TRIGGER;VALUE=DATE-TIME:20260105T084500Z, and change the occurrence of 19 January, so startWall is 1768813200. Today the copy gets DTSTART:20260119T090000Z, a RECURRENCE-ID with the same value, and the alarm with its trigger still at 20260105T084500Z. That is two weeks before the occurrence, and it is a moment the series already covers. With the new code the copy has the same DTSTART and RECURRENCE-ID and no alarm, while the series keeps its own.

If the alarm in that series says TRIGGER:-PT15M instead, the result is the same before and after: the alarm is copied byte for byte, and in the copy it means 08:45 on 19 January. That is the common case, and it must not change.

I considered shifting the written moment by the distance between the two starts. It looks friendly, but it creates an alarm the series never had, since a fixed trigger does not repeat with the rule. It would also be inexact: startWall counts seconds on the event's wall clock, while a fixed trigger is normally in UTC, so a shift across a daylight saving change would be an hour off. Leaving the alarm out of the copy loses nothing, because the series still rings at that moment.

The decision needs the whole component. By the time the loop reaches TRIGGER, it has already copied BEGIN:VALARM and perhaps ACTION, and skipping only the TRIGGER line would leave an alarm with no trigger, which is invalid. So the loop has to look ahead from the BEGIN line and skip to the matching END line in one step. An index loop makes that simple, where the present range-based loop does not.

To find the matching END line I need the nesting depth, which linesOf already computes and then reduces to isOwn. I keep it in OwnLine as an extra member. Since linesOf decrements before recording an END line and increments after recording a BEGIN line, both boundary lines of a nested alarm have depth 1 and its properties have depth 2. The first later line at depth 1 or less therefore closes the alarm.

An alarm without its own END line needs care. In that case END:VEVENT would be recorded at depth 1 and could pass for the end of the alarm, and skipping up to it would cut off the end of the event. I therefore require the closing line to be an END whose value is VALARM, and return -1 otherwise, so such an alarm is copied as it is today. ICalendarLayout probably keeps most malformed ranges away from this code, but the check costs almost nothing.

For telling the two kinds of trigger apart, I look at the first character of the value. A duration starts with P or a sign, and a date starts with a digit. Reading the VALUE parameter would need parameter parsing that this code does not have, and it would miss a writer that gives a date without declaring it. An empty value counts as not fixed, so an alarm with a broken trigger is still copied. Only a TRIGGER at depth 2 is considered, so one inside a deeper component does not decide for the alarm.

The loop now has two sorts of decision: what an own line turns into, and whether a nested component goes along. Leaving both in one chain of conditions, with isOwn repeated in each, would make it hard to see that the rules for own lines have not moved. I put the own-line rules into occurrenceLines with the same property names, the same order of DTSTART before RECURRENCE-ID, and the same condition on endWall. The loop then asks isOwn once and handles components below it.

That split means the copy of a line as written is needed in both the new function and the loop, besides withNotes and lineBreakOf, which already spell out the same arithmetic on begin and end. I give it one small function, writtenBytes, and use it in all four. Its result is the same bytes.mid call, so withNotes gives the same bytes as before.

Callers need no change. VdirCalendarStore calls withChangedOccurrence and withNotes with the same arguments, and both signatures stay. withNotes itself does not drop alarms: when it edits an existing event in place, a fixed alarm belongs to that event and has to stay. The copy still goes through withNotes afterwards, and if its only alarm is gone, missing properties are inserted before END:VEVENT, because that is then the first line that is not the event's own.

A test should pin down the series above with both alarms in it. The copy should hold the -PT15M alarm exactly as written and no 20260105T084500Z trigger, while the bytes of the series stay identical. It is worth putting the fixed alarm first in one case and last in another, since the loop must resume right after END:VALARM. Lower-case component names deserve a case as well, because the value after BEGIN or END is upper-cased before it is compared with VALARM.

Two more cases guard the limits: a fixed alarm without END:VALARM, which must leave END:VEVENT in the copy, and withNotes on an event with a fixed alarm, which must keep it. The comment at the top of the source needs to say that fixed alarms are left out. The comment in the header speaks of a copy of the series without its rule. That remains true, though it could mention the alarms at a later opportunity.

@@ -3,7 +3,8 @@
  * between the untouched bytes around it. linesOf tags each line of a range as the event's own or a
  * nested component's. withNotes copies other lines byte for byte, rewrites DESCRIPTION, DTSTAMP
  * and LAST-MODIFIED, and adds those missing. withChangedOccurrence copies a series without its
- * recurrence lines, retimes it, runs the copy through withNotes and inserts it after the series.
+ * recurrence lines and its alarms set to a fixed moment, retimes it, runs the copy through
+ * withNotes and inserts it after the series.
  */
 #include "Platform/services/CalendarEventEditor.h"
 
@@ -20,28 +21,37 @@
     QByteArray name;
     // A line of the event itself, not of a component inside it (an alarm has a DESCRIPTION too).
     bool isOwn;
+    // How many components are open around the line; a BEGIN and its END line have the same depth.
+    int depth;
 };
 
 QList<OwnLine> linesOf(const QByteArray& bytes, ICalendarLayout::Range range)
 {
     QList<OwnLine> lines;
     // The event's BEGIN line sits at depth 0 and its properties at depth 1; BEGIN and END lines
-    // never count as own, and a nested alarm's lines sit at depth 2.
+    // never count as own, and a nested alarm's lines sit at depth 2, between its BEGIN and END
+    // lines at depth 1.
     int depth = 0;
     for (const ICalendarText::Line& line : ICalendarText::lines(bytes, range.begin, range.end)) {
         const QByteArray name = ICalendarText::name(line.text);
         if (name == "END")
             --depth;
-        lines.append(OwnLine {line, name, depth == 1 && name != "BEGIN" && name != "END"});
+        lines.append(OwnLine {line, name, depth == 1 && name != "BEGIN" && name != "END", depth});
         if (name == "BEGIN")
             ++depth;
     }
     return lines;
 }
 
+// A line as it stands in the file, with its folding and its line break.
+QByteArray writtenBytes(const QByteArray& bytes, const ICalendarText::Line& line)
+{
+    return bytes.mid(line.begin, line.end - line.begin);
+}
+
 QByteArray lineBreakOf(const QByteArray& bytes, const ICalendarText::Line& line)
 {
-    const QByteArray physical = bytes.mid(line.begin, line.end - line.begin);
+    const QByteArray physical = writtenBytes(bytes, line);
     // CRLF when the first line ends in CRLF or has no break at all; a bare LF only when the file
     // uses it there.
     return physical.endsWith("\r\n") || !physical.endsWith('\n') ? QByteArray("\r\n") : QByteArray("\n");
@@ -66,6 +76,53 @@
     return date + 'T' + QByteArray::number(time.hour).rightJustified(2, '0')
         + QByteArray::number(time.minute).rightJustified(2, '0')
         + QByteArray::number(time.second).rightJustified(2, '0') + (written.trimmed().endsWith('Z') ? "Z" : "");
+}
+
+// What one of the series' own lines becomes in the copy that stands for a single occurrence.
+QByteArray occurrenceLines(const QByteArray& bytes, const OwnLine& line, qint64 startWall,
+    std::optional<qint64> endWall, const QByteArray& lineBreak)
+{
+    // Without its recurrence lines the copy is one occurrence.
+    if (line.name == "RRULE" || line.name == "RDATE" || line.name == "EXDATE" || line.name == "EXRULE"
+        || line.name == "RECURRENCE-ID")
+        return QByteArray();
+    const QByteArray& text = line.line.text;
+    if (line.name == "DTSTART") {
+        // The occurrence is named by the start its series gave it, in the same form: RECURRENCE-ID
+        // takes DTSTART's parameters, such as a zone, and the same value.
+        const QByteArray value = timeValueLike(ICalendarText::value(text), startWall);
+        const QByteArray parameters = prefixOf(text).mid(ICalendarText::name(text).size());
+        return ICalendarText::folded(prefixOf(text) + ':' + value, lineBreak)
+            + ICalendarText::folded("RECURRENCE-ID" + parameters + ':' + value, lineBreak);
+    }
+    if (line.name == "DTEND" && endWall)
+        return ICalendarText::folded(
+            prefixOf(text) + ':' + timeValueLike(ICalendarText::value(text), *endWall), lineBreak);
+    return writtenBytes(bytes, line.line);
+}
+
+// Whether the line is the BEGIN or END line (`boundary`) of an alarm directly inside the event.
+bool isAlarmBoundary(const OwnLine& line, const char* boundary)
+{
+    return line.depth == 1 && line.name == boundary
+        && ICalendarText::value(line.line.text).trimmed().toUpper() == "VALARM";
+}
+
+// The index of the END line of the alarm that begins at lines[first] and goes off at a written date
+// and time. -1 for any other line, for an alarm timed from the event and for one that never ends.
+qsizetype fixedAlarmEnd(const QList<OwnLine>& lines, qsizetype first)
+{
+    if (!isAlarmBoundary(lines[first], "BEGIN"))
+        return -1;
+    QByteArray trigger;
+    qsizetype last = first + 1;
+    for (; last < lines.size() && lines[last].depth > 1; ++last) {
+        if (trigger.isEmpty() && lines[last].depth == 2 && lines[last].name == "TRIGGER")
+            trigger = ICalendarText::value(lines[last].line.text).trimmed();
+    }
+    // A date starts with a digit, a duration with P or a sign.
+    const bool isFixed = !trigger.isEmpty() && trigger.at(0) >= '0' && trigger.at(0) <= '9';
+    return isFixed && last < lines.size() && isAlarmBoundary(lines[last], "END") ? last : -1;
 }
 
 } // namespace
@@ -95,7 +152,7 @@
         const bool replaced
             = line.isOwn && (line.name == "DTSTAMP" || line.name == "LAST-MODIFIED" || line.name == "DESCRIPTION");
         if (!replaced) {
-            edited += bytes.mid(line.line.begin, line.line.end - line.line.begin);
+            edited += writtenBytes(bytes, line.line);
             continue;
         }
         if (written.contains(line.name) || (line.name == "DESCRIPTION" && !hasNotes))
@@ -124,30 +181,22 @@
         return bytes;
     const QByteArray lineBreak = lineBreakOf(bytes, lines.first().line);
     QByteArray occurrence;
-    for (const OwnLine& line : lines) {
-        const QByteArray& text = line.line.text;
-        const bool rule = line.name == "RRULE" || line.name == "RDATE" || line.name == "EXDATE" || line.name == "EXRULE"
-            || line.name == "RECURRENCE-ID";
-        // Only the event's own recurrence lines go, so the copy is one occurrence; nested
-        // components keep theirs.
-        if (line.isOwn && rule)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const OwnLine& line = lines[i];
+        if (line.isOwn) {
+            occurrence += occurrenceLines(bytes, line, startWall, endWall, lineBreak);
             continue;
-        if (line.isOwn && line.name == "DTSTART") {
-            const QByteArray value = timeValueLike(ICalendarText::value(text), startWall);
-            // The occurrence is named by the start its series gave it, in the same form.
-            const QByteArray parameters = prefixOf(text).mid(ICalendarText::name(text).size());
-            occurrence += ICalendarText::folded(prefixOf(text) + ':' + value, lineBreak);
-            // RECURRENCE-ID takes DTSTART's parameters, such as a zone, and the same value.
-            occurrence += ICalendarText::folded("RECURRENCE-ID" + parameters + ':' + value, lineBreak);
-        } else if (line.isOwn && line.name == "DTEND" && endWall) {
-            occurrence += ICalendarText::folded(
-                prefixOf(text) + ':' + timeValueLike(ICalendarText::value(text), *endWall), lineBreak);
-        } else {
-            occurrence += bytes.mid(line.line.begin, line.line.end - line.line.begin);
         }
+        // An alarm set to a fixed moment stays with the series alone, or it would go off twice;
+        // other nested components are copied as written.
+        const qsizetype alarmEnd = fixedAlarmEnd(lines, i);
+        if (alarmEnd >= 0)
+            i = alarmEnd;
+        else
+            occurrence += writtenBytes(bytes, line.line);
     }
     // withNotes over the whole copy stamps it and sets its notes.
     occurrence = withNotes(occurrence, {0, occurrence.size()}, notes, now);
-    // Inserted at the series' end, so the series' own bytes stay unchanged.
+    // Inserted at the series' end, so the series' own bytes stay unchanged, fixed alarms included.
     return bytes.left(series.end) + occurrence + bytes.mid(series.end);
 }
